The main menu's four field labels are spelled out once where the fields are created and again where they are relabelled, and only a comment keeps the two orders in step. Keep the fields' order and label keys in one place, so that reordering cannot mislabel a field. The menu's behaviour must not change.

Open adds the START, HIGHSCORE, OPTIONS and QUIT fields with four AddField calls, each pairing a text key with an action. UpdateTexts then relabels the fields by position from its own array, kKeys, which repeats the same four keys, and its loop carries a literal bound of 4. The link between the two is only the comment in Open saying that the key list must keep this order. If someone swaps HIGHSCORE and OPTIONS in Open alone, the field at index 1 runs OptionsMenu, but UpdateTexts labels it with the text for HIGHSCORE. If someone adds a fifth field in Open alone, the loop stops at 4 and the new field keeps its old label.

I want a single constant table in which each row holds a key and its action, with Open looping over it to add the fields and UpdateTexts reading the keys from the same rows. Sharing only the keys would be smaller, but Open would still have to match actions to keys by position, which moves the same weakness elsewhere. The actions are public static functions of MainMenu taking a TGameMenu&, so a plain function pointer can hold them in a constexpr array, and it converts to FieldAction when passed to AddField. The table can therefore stay local to this source file, and no declaration has to change.

The relabelling loop still needs two bounds, because Fields->Fields may hold fewer or more entries than the table. I take the second bound from std::size of the table, which is 4 today and follows the table if it grows. The comments about the order and about the bound have to change with the code, since both refer to kKeys or to the literal.

For today's menu the results are the same. Index 1 gets GetText("HIGHSCORE") and runs HighscoreMenu both before and after, and index 3 gets GetText("QUIT") and runs ExitGame. A test should pin down the four labels and actions in order after Open, and check that UpdateTexts leaves each label matched to its action.

@@ -52,6 +52,19 @@
 constexpr int kByeDelay = 1000;
 constexpr int kQuitDelay = 1300;
 
+// The fields from top to bottom: the text key of each label and the action of a click. Open adds
+// them in this order, and UpdateTexts relabels them by position.
+struct MainMenuField {
+  const char* key;
+  int (*action)(TGameMenu&);
+};
+constexpr MainMenuField kMainMenuFields[] = {
+    {"START", MainMenu::StartGame},
+    {"HIGHSCORE", MainMenu::HighscoreMenu},
+    {"OPTIONS", MainMenu::OptionsMenu},
+    {"QUIT", MainMenu::ExitGame},
+};
+
 std::string AudioPath(const char* file) {
   return ResourcePrefix + "media\\game\\audio\\" + file;
 }
@@ -167,11 +180,7 @@
     SpawnMenuBubble(static_cast<float>(x), static_cast<float>(y), kind, delay);
   }
 
-  // UpdateTexts relabels the fields by position, so its key list must keep this order.
-  AddField(GetText("START"), StartGame);
-  AddField(GetText("HIGHSCORE"), HighscoreMenu);
-  AddField(GetText("OPTIONS"), OptionsMenu);
-  AddField(GetText("QUIT"), ExitGame);
+  for (const MainMenuField& field : kMainMenuFields) AddField(GetText(field.key), field.action);
   Fields->SortPositions();
 
   vexel::LayerPtr fieldLayer = vexel::tLAYER::Get(6);
@@ -270,10 +279,9 @@
 }
 
 int MainMenu::UpdateTexts() {
-  static constexpr const char* kKeys[] = {"START", "HIGHSCORE", "OPTIONS", "QUIT"};
-  // The bound of 4 keeps the index inside kKeys even if there are more fields.
-  for (std::size_t i = 0; i < Fields->Fields.size() && i < 4; ++i) {
-    Fields->Fields[i]->SetText(GetText(kKeys[i]), nullptr);
+  // The second bound keeps the index inside kMainMenuFields even if there are more fields.
+  for (std::size_t i = 0; i < Fields->Fields.size() && i < std::size(kMainMenuFields); ++i) {
+    Fields->Fields[i]->SetText(GetText(kMainMenuFields[i].key), nullptr);
   }
   if (ScoreSprites && !ScoreSprites->empty()) {
     // The last score sprite holds the table's heading.
